The tests start a temporary-user session under a single program name. StartUserSession also promises a temporary user for the name ACCESSO_CF and for a name that holds "Temp#", and the shared start helper cannot ask for either. Cover both forms from sign-in to sign-out, so that a regression in how these names are recognised is caught. Existing tests must keep starting sessions as they do now.

StartAsTemporaryUser connects to the users database and then calls StartUserSession with kVatReturnProcedure, year mode 1 and one fixed program name. The contract of StartUserSession is wider than that. ACCESSO_CF also signs in a new temporary user, and a name holding "Temp#" counts as ACCESSO_CF. Any other name is signed in as a person, with a user name and a password. Because the helper takes no argument, a test that uses it cannot reach those two forms.

The choice between a temporary user and a person depends on the program name, so a slip there is easy to make and hard to notice. If "Temp#1" stopped being recognised, the call would probably try to sign in an empty user name with an empty password and return false. A test that only uses the fixed name would still pass. Today a call to StartAsTemporaryUser() always passes the fixed name. With the new parameter, the same call passes the same name by default, while StartAsTemporaryUser("Temp#1") passes "Temp#1" to StartUserSession.

I give the helper a defaulted parameter instead of calling ConnectUserManagement and StartUserSession directly in the new test. The helper already pairs those two calls with the right procedure and year mode, and the default leaves callers without an argument untouched. The comment above the helper names the fixed program, so it has to describe the default instead. I also considered looping over the names inside the existing temporary-user test, but that would mix the name rule with the detailed checks on the first temporary user.

The new test runs three names: "ACCESSO_CF", "Temp#1" and "PROVA Temp#2". The last one matters because the rule speaks of a name holding "Temp#", so a check that only looked at the start of the name would be wrong. Each round begins with a fresh EnvState and a user number of 0 in the archive context, so nothing from the previous session can make the next one look right. I do not expect an exact temporary number or name, because whether a freed number is reused at once is not the subject here. A number above kFirstTemporaryUser and a name beginning with "TEMP" are enough to tell a temporary user from a permanent one, whose numbers stop at 899.

The test should also pin down the whole life of the session. While it runs, there is one row in running and there are three users: the two permanent ones that the fixture adds and the temporary one. After EndUserSession(false), running is empty and two users remain, so each round also proves that its temporary user is gone before the next round counts again. No message box may appear in either phase. I leave ProgramName() out, because for a "Temp#" name it still has to be checked whether it returns the given name or ACCESSO_CF.

@@ -153,9 +153,10 @@
   }
 
   // Connects, then starts a session for the VAT return procedure in year mode 1 as program
-  // DATMOVE; in these tests it signs in a new temporary user.
-  bool StartAsTemporaryUser() {
-    return ConnectUserManagement(UsersDatabasePath()) && StartUserSession(kVatReturnProcedure, 1, "DATMOVE");
+  // `program_name`, which must be one of the names that sign in a new temporary user: DATMOVE,
+  // ACCESSO_CF or a name holding Temp#.
+  bool StartAsTemporaryUser(const std::string& program_name = "DATMOVE") {
+    return ConnectUserManagement(UsersDatabasePath()) && StartUserSession(kVatReturnProcedure, 1, program_name);
   }
 
   int settings_read_ = 0;
@@ -329,6 +330,30 @@
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.AllText();
 }
 
+// ACCESSO_CF, and a name holding Temp# at its start or further on, sign in a temporary user too.
+// Each round starts from a fresh state and leaves only the two permanent users behind.
+TEST_F(UserManagementTest, TheAccessProgramNamesAlsoStartAsATemporaryUser) {
+  for (const char* program_name : {"ACCESSO_CF", "Temp#1", "PROVA Temp#2"}) {
+    SCOPED_TRACE(program_name);
+    envtest::BoxRecorder boxes;
+    env_ = EnvState{};
+    archive::Context().user_number = 0;
+    ASSERT_TRUE(StartAsTemporaryUser(program_name)) << boxes.AllText();
+    EXPECT_GT(CurrentUser().Number, users::kFirstTemporaryUser);
+    EXPECT_EQ(CurrentUser().name.rfind("TEMP", 0), 0u) << CurrentUser().name;
+    EXPECT_EQ(archive::Context().user_number, CurrentUser().Number);
+    EXPECT_TRUE(ProgramStarted());
+    EXPECT_EQ(Count("running"), 1);
+    EXPECT_EQ(Count("users"), 3);
+
+    EndUserSession(false);
+    EXPECT_FALSE(ProgramStarted());
+    EXPECT_EQ(Count("running"), 0);
+    EXPECT_EQ(Count("users"), 2);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.AllText();
+  }
+}
+
 // A wrong password, an empty password and an unknown name all give the same refusal box. The right
 // password without a right to the program gives the no-access pair. A successful sign-in puts the
 // person's number into the archive context and creates no temporary user.
